Keep the bilingual PO export readable when a name or description holds control characters.

A level description with a line break currently spills onto a line that is not a comment. The "Left out" line of a text does the same when its level's name holds a line feed. A line feed in the title adds a stray line to the header. PO readers, our own import included, can refuse such a file as a whole.

Descriptions should stay comments on every line, with blank lines dropped. Other control characters there, and any in comment names or the title, should appear escaped. Ordinary exports and msgctxt must not change.

A PO file is read line by line, and a comment ends at its line feed. Any string that I place after "#. " or "# " must therefore hold no line feed of its own, or the remainder becomes a line that the reader has to parse as PO syntax. ExportBilingualPo places three kinds of foreign strings in line-based spots: the level's description, the level's name and the title. Only the name is protected today, and not everywhere.

The description is the plainest case. The present code builds "#. " plus text::Windows1252ToUtf8(level.Description) plus the printable name in parentheses. The conversion turns every byte into its character, so CR and LF pass through as they are. The resulting string is put in front of every exported text of the level, so one bad description damages as many entries as the level contributes.

Take a level named ancnt1 whose Description is "Temple", CR LF, "Altar room". The present lines give "#. Temple" with a trailing CR, and then a line reading "Altar room (ancnt1)". That second line is neither a keyword, a quoted string nor a comment. ParsePo is declared to throw InputError at the first such line, so the whole file is refused because of a remark meant only to help the translator.

The second case is the left-out list. The message about a whole level uses name, which is lgp::PrintableName(level.Name). The two messages about a single text use context instead, which is the raw level.Name with ":" and the number. The comment above context says that the comments use the printable form, so the code contradicts its own stated rule in both of those messages.

For a level whose name is "bad", a line feed, "name", a third text that the original does not have gives "# Left out: bad" and then a bare line "name:3 (not in the original)". With the new lines, the same text gives a single comment line in which the line feed is written as a \xNN escape between "bad" and "name:3". The level message already comes out right for such a name and keeps its wording.

The third case is the title, which goes into the Project-Id-Version field. PoField escapes a line feed, so the PO syntax survives, but the header's content is itself a list of lines. A title of "a", a line feed, "b" leaves a header line "b" that is no field at all, and a less harmless remainder could be read as a field of its own. Passing the title through PrintableName keeps it on its own line.

For names, lgp::PrintableName is clearly the right tool: it is made for names of sub-files, files and levels, it escapes each byte below 0x20 and 0x7F, and it keeps all others. A UTF-8 title therefore keeps its accented letters. If a caller has already made its title printable, a second pass changes nothing, because the escape consists of printable characters and a backslash is not escaped again.

For the description I could call PrintableName on the whole string and stop there. That would be safe, but a two-line description would then read as one long line with escapes in the middle, and this comment exists to be read by a person. PO allows any number of "#. " lines per entry, so I prefer one comment line for each line of the description, and I use the escape only for control characters that are not line breaks.

The splitting has a few edge cases. Cutting at any CR or LF makes CR LF produce an empty piece between the two characters, and skipping empty pieces deals with that as well as with blank lines and with a break at either end. The name in parentheses then follows the last line that has text, so "Temple" with a trailing CR LF gives "#. Temple (ancnt1)". An empty description, or one made only of line breaks, falls back to "#. " and gives "#. (ancnt1)" with two spaces, which is exactly what an empty description gives today.

The order of escaping and conversion needs a moment's thought. PrintableName runs first, on the stored bytes, and Windows1252ToUtf8 runs on its result. The escape is plain ASCII, which the conversion leaves alone, and the bytes from 0x80 upwards are kept by the first step and converted by the second. For a description of one line without control characters, the result is the same string as before.

The msgctxt field must keep the raw name. PoField escapes it properly, so it is not broken, and the name in it is probably what import uses to find the level again. The import command also passes the archive's own SubFile(level).Name to Matches. Making context printable would be the shortest repair of the two left-out messages, but it would write a changed key into the entries, so context stays as it is and the messages stop using it.

Instead of wrapping the name at each message, I want two small functions that take the raw level name and build the finished "# Left out: " line, one for a level and one for a text. The escaping then happens where the comment line is made, and the loop has no printable copy of the name beside the raw one to confuse with it. That confusion is what went wrong here. The description gets its own function for the same reason, which leaves the local name without a use.

The wording of the messages has to survive this. The level line keeps ", which could not be read", ", which the original lacks" and ", which could not be read in the original", chosen in the same order. The text line keeps its "(not in the original)" and its reason in parentheses. The existing export test compares the complete output for the title "fr.lgp", so a slip in spacing would probably show there at once.

New tests should pin the description with CR LF, with a trailing break, with a blank line between two lines and with a tab, which now appears as \x09. They should also cover a left-out text in a level whose name holds a line feed, and a title that holds one. The strongest check is to pass each result to ParsePo and expect the same contexts and msgids as for the harmless variant, with msgctxt still holding the unescaped name.

@@ -3,7 +3,9 @@
  * levels are indexed once by name. Each exchange level of the translation is paired with its
  * namesake, and its texts with the original's by index. Left-out places collect as comment lines
  * while entries accumulate, and the header is assembled last. OriginalTexts keeps the same index
- * for import and records each place whose msgid no longer matches.
+ * for import and records each place whose msgid no longer matches. Comments and header fields end
+ * at a line feed, so names and descriptions are written there without raw control characters;
+ * only msgctxt holds a level's name as it is.
  */
 #include "cli/bilingual_po.h"
 
@@ -34,6 +36,29 @@
     return comment;
 }
 
+// The level's description and, after its last line, the level's name: "#. Temple (ancnt1)". Each
+// line of the description becomes a comment line of its own, as a line feed ends a comment and
+// the rest would be read as PO syntax. Blank lines are dropped, which also takes CR LF as one
+// break; other control characters are escaped as in names.
+std::string DescriptionComment(const TLGPSubFile& level) {
+    const std::string_view description = level.Description;
+    std::string comment;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t end =
+            std::min(description.find_first_of("\r\n", start), description.size());
+        if (end > start) {
+            if (!comment.empty()) comment += "\n";
+            // The description is stored as Windows-1252 and converted because the file is UTF-8.
+            comment += "#. " + text::Windows1252ToUtf8(
+                                   lgp::PrintableName(description.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    if (comment.empty()) comment = "#. ";
+    return comment + " (" + lgp::PrintableName(level.Name) + ")\n";
+}
+
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // gettext's tools refuse a translation that starts or ends with a line feed where its msgid
@@ -53,6 +78,20 @@
     return {};
 }
 
+// The comment line for a level left out whole; `clause` completes "which ...". Takes the raw
+// level name and escapes it here, so that the line stays one line.
+std::string LeftOutLevel(const std::string& levelName, const std::string& clause) {
+    return "# Left out: level " + lgp::PrintableName(levelName) + ", which " + clause + "\n";
+}
+
+// The comment line for one text left out, `number` counting from 1. It names the text as msgctxt
+// would, but with the level's name escaped.
+std::string LeftOutText(const std::string& levelName, std::size_t number,
+                        const std::string& reason) {
+    return "# Left out: " + lgp::PrintableName(levelName) + ":" + std::to_string(number) + " (" +
+           reason + ")\n";
+}
+
 // The keys are the raw level names, and emplace keeps the first level of a repeated name. The
 // transparent std::less<> lets lookups take other string types.
 std::map<std::string, const TLGPSubFile*, std::less<>> LevelsByName(const TLGPFile& archive) {
@@ -92,29 +131,27 @@
     std::string leftOut;
     for (const int index : ExchangeLevels(archive)) {
         const TLGPSubFile& level = archive.SubFile(index);
-        const std::string name = lgp::PrintableName(level.Name);
         const auto found = originals.find(level.Name);
         // The message names the first reason that holds: the translation's own level, then a
         // missing namesake, then the original's level.
         if (level.Unreadable || found == originals.end() || found->second->Unreadable) {
-            leftOut += "# Left out: level " + name +
-                       (level.Unreadable           ? ", which could not be read\n"
-                        : found == originals.end() ? ", which the original lacks\n"
-                                                   : ", which could not be read in the original\n");
+            leftOut += LeftOutLevel(level.Name,
+                                    level.Unreadable           ? "could not be read"
+                                    : found == originals.end() ? "the original lacks"
+                                                               : "could not be read in the original");
             continue;
         }
         const TLGPSubFile& source = *found->second;
-        // The description is stored as Windows-1252 and converted because the file is UTF-8; it is
-        // repeated in every entry of the level.
-        const std::string description =
-            "#. " + text::Windows1252ToUtf8(level.Description) + " (" + name + ")\n";
+        // Repeated in every entry of the level.
+        const std::string description = DescriptionComment(level);
         for (std::size_t t = 0; t < level.Texts.size(); ++t) {
-            // msgctxt holds the raw level name, while the comments use its printable form.
+            if (t >= source.Texts.size()) {
+                leftOut += LeftOutText(level.Name, t + 1, "not in the original");
+                continue;
+            }
+            // msgctxt holds the raw level name, which PoField escapes. It is not for comments:
+            // those use the name's printable form.
             const std::string context = level.Name + ":" + std::to_string(t + 1);
-            if (t >= source.Texts.size()) {
-                leftOut += "# Left out: " + context + " (not in the original)\n";
-                continue;
-            }
             const std::vector<std::uint8_t>& bytes = level.Texts[t].Bytes;
             const std::string id = PoText(source.Texts[t].Bytes);
             // Identical bytes give an empty msgstr, the PO sign of an untranslated text. The
@@ -128,7 +165,7 @@
                 reason = "emptied, which an empty msgstr cannot tell from untranslated";
             }
             if (!reason.empty()) {
-                leftOut += "# Left out: " + context + " (" + reason + ")\n";
+                leftOut += LeftOutText(level.Name, t + 1, reason);
                 continue;
             }
             entries += "\n" + description + WindowsComment(level.Texts[t]);
@@ -145,7 +182,9 @@
             entries += PoField("msgstr", str);
         }
     }
-    std::string header = "Project-Id-Version: " + std::string(title) + "\n" +
+    // The header is a list of lines, one per field. PoField would keep a line feed of the title,
+    // and what follows it would stand as a field of its own, so the title is made printable.
+    std::string header = "Project-Id-Version: " + lgp::PrintableName(title) + "\n" +
                          "PO-Revision-Date: " + std::string(revised) + "\n" +
                          "Last-Translator: \n"
                          "Language-Team: \n";
